If another program minimises the analyser settings window, the "Analyser Settings" command leaves it minimised, and closing it in that state loses its place for the next one. The command should bring the panel back, and the remembered place should be where the window stood before it was minimised.

Both faults come from treating the window as if it could never be minimised. The window offers no minimise button of its own, but another program, such as a window management tool, can call ShowWindow on it with SW_MINIMIZE. OnDestroy takes the corner for the next window from GetWindowRect, and for a minimised top-level window Windows normally reports a parking place off the screen there. The command shows the window with SW_SHOW, which keeps a minimised window minimised, so the user presses the key and still sees no panel.

Take a window standing at (400, 300) that is minimised and then closed. At present OnDestroy gets a corner that is typically (-32000, -32000), and that corner also goes into the settings file. With the new lines it gets (400, 300) from rcNormalPosition. A window at (400, 300) that is not minimised gives (400, 300) both ways, because GetWindowRect still answers for it.

I use the placement only when IsIconic holds. Using it always would be shorter, but the normal position of a window snapped to a screen edge can differ from where it stands, and that would change what is remembered today. rcNormalPosition is in workspace coordinates for most top-level windows, but in screen coordinates for a tool window like this one, so it needs no conversion. If GetWindowPlacement fails, the rectangle from GetWindowRect stands as before. Ignoring off-screen corners would be the other way, but it would forget a move made since the window opened, and negative coordinates are valid on a monitor to the left.

For the command, I choose between SW_RESTORE and SW_SHOW in the one ShowWindow call that new and existing windows share. A window just created is not minimised and still gets SW_SHOW. Restoring there also means that UpdateWindow and FitWindowToPanel work on a window of normal size. A test on Windows should minimise the window, run the command and expect IsIconic to be false, then minimise it again, destroy it and expect the earlier corner.

@@ -26,11 +26,23 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
 }
 
+// Where the window stands on the screen; for a minimised one, where it stood
+// before, not the place off the screen where Windows parks it. It has no
+// minimise button, but another program can minimise it. A tool window's
+// placement is in screen coordinates, as GetWindowRect's rectangle is.
+RECT StandingRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) r = placement.rcNormalPosition;
+    return r;
+}
+
 // Before anything else: where the window stood, for the next one, and the
 // freeze released by the unit's rule.
 void OnDestroy(HWND window) {
-    RECT r = {};
-    GetWindowRect(window, &r);
+    const RECT r = StandingRect(window);
     AnalyserSettingsWindowState* state = StateOf(window);
     if (state == nullptr) return;
     if (state->window == window) state->window = nullptr;
@@ -107,7 +119,8 @@
     // Painting may run the mode refresh, which closes the window when the
     // function has just left the Analyser.
     HWND window = state.window;
-    ShowWindow(window, SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
     UpdateWindow(window);
     if (IsWindow(window)) FitWindowToPanel(window, AnalyserSettingsClientWidth, AnalyserSettingsClientHeight, true);
 }
